The arena tests judge the end of an arena-built element only by the arena's live count and by the place the next element takes. An arena that lowered its count without running the destructor would pass, and the text of real elements would leak.

Make the tests observe destruction itself, exactly once per junction watched: when a list is cleared, when an element is rejected, when a constructor throws, when an owning pointer is disposed of or refilled with an element of the other origin, and when a document goes away with arena elements still in its lists.

SchElementArena promises two things when an element ends: its destructor runs, and its space is accounted for. The tests here look closely at the second promise and hardly at the first. They compare liveCount(), reservedBytes() and the addresses of elements, and all of these describe the arena's bookkeeping rather than the element.

The file already has the right instrument. CountedJunction increments an int through a pointer when it is destroyed. However, its one use is the handedOver element in the SchElementDeleter test, which std::make_unique allocates on its own. The element beside it, inArena, is a plain SchJunction, so that test sees the arena element leave only through liveCount().

The consequence is easy to state. Suppose destroy lowered the live count and released the space, but never ran the destructor. After first.clear() the count is still 0, the second list still starts at firstPlace, and the rejected elements still land on the same address. Every one of those checks passes. A SchComment holds two std::string members, so in a real drawing such a fault would leak the heap memory of each long text.

I want the counting type to stand in for the junctions in the existing arena scenarios, instead of writing one isolated destructor test. Each scenario reaches the end of an element by a different route, and the existing loops already drive those routes at scale. CountedJunction derives from SchJunction, so element sizes grow by little more than a pointer, and the block and address checks keep their meaning. No existing expectation has to be loosened.

Take the first test, which builds 5000 elements, with junctions at the even values of i. At present clearing the list shows only a live count of 0. With counted junctions the counter reads 0 while the list is full, which also shows that growing the vector destroys no element, and 2500 after the clear. Once the second list has been built in the same space, the counter must still read 2500, because taking space again must not destroy an old element a second time.

The rejection loop runs 100000 times and builds a junction at each odd i, so 50000 junctions are built and rejected. The present lines check the address on every pass and the live count at the end. I give the rejected junctions one counter and the kept element another, and expect 50000 and 0. Two counters matter here: with a shared one, a wrongly destroyed kept element could hide behind a missed rejected one.

The constructor that throws is the subtlest route. C++ itself destroys the base subobject that was already complete when the derived constructor throws, so make must only give the space back and must not run a destructor as well. UnbuildableJunction now derives from plain SchJunction, which makes a double destruction invisible. If it derives from CountedJunction instead, the counter must read exactly 1 after the exception: 0 would mean that the base was abandoned, and 2 that it was destroyed twice.

In the same test the element built before the failing one deserves its own counter. It must read 0 after the exception and 1 after first.reset(). That separates giving back the space of the failed element from disturbing its neighbour, which liveCount() alone cannot do, since it is only a total.

For the deleter, the existing test covers two pointers that each keep one origin for life. A list slot can also be refilled. Assigning a std::unique_ptr to a SchElementPtr must dispose of the old element with the old deleter and then take over the new one. If the deleter failed to travel with the pointer, an arena element would be passed to delete, or a separately allocated one to the arena. I therefore want one slot that goes from an arena element to a separately allocated one, back to an arena element, and then to empty.

The expected values for that slot are definite. After the first refill, the arena counter is 1, the other counter is 0 and the live count is 0. After the second refill, both counters are 1 and the live count is 1. After reset(), the arena counter is 2, the other counter stays at 1 and the live count is 0 again. Checking at every step, and not only at the end, shows which hand-over went wrong.

The last route is the end of a document. SchDocument declares its arena before its lists, so that the lists are destroyed first, and elementArena() is public so that elements can be built there for the document to hold. I build three counted junctions through append and one more in pending, then let the document leave its scope. The counter must go from 0 to 4. I leave the document's live count out of this, because the question is only whether the destructors run.

One detail needs care throughout: each counter must outlive the elements that point to it. The counters are therefore declared before the pointers and lists, and in the document case outside the inner scope. The int* parameter of CountedJunction already serves all of this, so that class can stay as it is. The body of destroy lies in the arena's own source file and has still to be checked against these numbers, but its declared contract, running the destructor of an element built there, is exactly what they pin down.

@@ -29,11 +29,14 @@
 
 TEST(SchElementArena, ElementsLiveInPlaceAndTheirSpaceIsUsedAgain) {
     SchElementArena arena;
+    int destroyed = 0;
     std::vector<SchElementPtr> first;
     for (int i = 0; i < 5000; ++i) {
-        first.push_back(i % 2 == 0 ? arena.make<SchJunction>() : arena.make<SchComment>());
+        first.push_back(i % 2 == 0 ? arena.make<CountedJunction>(&destroyed)
+                                   : arena.make<SchComment>());
     }
     EXPECT_EQ(arena.liveCount(), 5000u);
+    EXPECT_EQ(destroyed, 0);
     const std::size_t reserved = arena.reservedBytes();
     EXPECT_GT(reserved, 0u);
     // Built one after another in the arena's blocks: far fewer blocks than elements.
@@ -42,10 +45,14 @@
 
     first.clear();
     EXPECT_EQ(arena.liveCount(), 0u);
+    EXPECT_EQ(destroyed, 2500);
     std::vector<SchElementPtr> second;
     for (int i = 0; i < 5000; ++i) {
-        second.push_back(i % 2 == 0 ? arena.make<SchJunction>() : arena.make<SchComment>());
+        second.push_back(i % 2 == 0 ? arena.make<CountedJunction>(&destroyed)
+                                    : arena.make<SchComment>());
     }
+    // Taking the space again destroys nothing a second time.
+    EXPECT_EQ(destroyed, 2500);
     EXPECT_EQ(second.front().get(), firstPlace);
     EXPECT_EQ(arena.reservedBytes(), reserved);
 }
@@ -53,10 +60,13 @@
 // A drawing of many records that are read and rejected costs no more memory than one record.
 TEST(SchElementArena, TheSpaceOfARejectedElementIsTakenByTheNext) {
     SchElementArena arena;
-    const SchElementPtr kept = arena.make<SchJunction>();
+    int keptDestroyed = 0;
+    int rejectedDestroyed = 0;
+    const SchElementPtr kept = arena.make<CountedJunction>(&keptDestroyed);
     const void* place = nullptr;
     for (int i = 0; i < 100000; ++i) {
-        SchElementPtr rejected = i % 2 == 0 ? arena.make<SchComment>() : arena.make<SchJunction>();
+        SchElementPtr rejected = i % 2 == 0 ? arena.make<SchComment>()
+                                            : arena.make<CountedJunction>(&rejectedDestroyed);
         if (place == nullptr) {
             place = rejected.get();
         }
@@ -64,38 +74,88 @@
     }
     EXPECT_EQ(arena.liveCount(), 1u);
     EXPECT_EQ(arena.reservedBytes(), SchElementArena().reservedBytes() + (std::size_t{1} << 16));
+    // Each rejected junction was destroyed once, and the kept one not at all.
+    EXPECT_EQ(rejectedDestroyed, 50000);
+    EXPECT_EQ(keptDestroyed, 0);
 }
 
-// Fails as a text that finds no memory does.
-class UnbuildableJunction : public SchJunction {
+// Fails as a text that finds no memory does, when its counted base has already been built.
+class UnbuildableJunction : public CountedJunction {
   public:
-    UnbuildableJunction() { throw std::bad_alloc(); }
+    explicit UnbuildableJunction(int* baseDestroyed) : CountedJunction(baseDestroyed) {
+        throw std::bad_alloc();
+    }
 };
 
 TEST(SchElementArena, AnElementThatCannotBeBuiltGivesItsSpaceBack) {
     SchElementArena arena;
-    SchElementPtr first = arena.make<SchJunction>();
+    int destroyed = 0;
+    int baseDestroyed = 0;
+    SchElementPtr first = arena.make<CountedJunction>(&destroyed);
     const SchElement* place = first.get();
-    EXPECT_THROW(arena.make<UnbuildableJunction>(), std::bad_alloc);
+    EXPECT_THROW(arena.make<UnbuildableJunction>(&baseDestroyed), std::bad_alloc);
+    // What had been built of it is destroyed once; the element before it is left alone.
+    EXPECT_EQ(baseDestroyed, 1);
+    EXPECT_EQ(destroyed, 0);
     EXPECT_EQ(arena.liveCount(), 1u);
     first.reset();
+    EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(arena.liveCount(), 0u);
     EXPECT_EQ(arena.make<SchJunction>().get(), place);
 }
 
 TEST(SchElementDeleter, DestroysArenaElementsAndDeletesOthers) {
     int destroyed = 0;
+    int destroyedInArena = 0;
     SchElementArena arena;
     {
-        const SchElementPtr inArena(arena.make<SchJunction>());
+        const SchElementPtr inArena(arena.make<CountedJunction>(&destroyedInArena));
         const SchElementPtr handedOver = std::make_unique<CountedJunction>(&destroyed);
         EXPECT_EQ(arena.liveCount(), 1u);
     }
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(destroyedInArena, 1);
+    EXPECT_EQ(arena.liveCount(), 0u);
+}
+
+// The way to dispose of an element travels with it when a pointer takes one of the other origin.
+TEST(SchElementDeleter, ARefilledPointerDisposesOfEachElementInItsOwnWay) {
+    int destroyed = 0;
+    int destroyedInArena = 0;
+    SchElementArena arena;
+    SchElementPtr slot = arena.make<CountedJunction>(&destroyedInArena);
+
+    slot = std::make_unique<CountedJunction>(&destroyed);
+    EXPECT_EQ(destroyedInArena, 1);
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(arena.liveCount(), 0u);
+
+    slot = arena.make<CountedJunction>(&destroyedInArena);
+    EXPECT_EQ(destroyedInArena, 1);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(arena.liveCount(), 1u);
+
+    slot.reset();
+    EXPECT_EQ(destroyedInArena, 2);
     EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(arena.liveCount(), 0u);
 }
 
 class SchDocumentArena : public TempDirTest {};
+
+// The document's arena outlives its lists: what they still hold at its end is destroyed.
+TEST_F(SchDocumentArena, ElementsLeftInTheListsAreDestroyedWithTheDocument) {
+    int destroyed = 0;
+    {
+        SchDocument doc;
+        for (int i = 0; i < 3; ++i) {
+            doc.append(doc.elementArena().make<CountedJunction>(&destroyed));
+        }
+        doc.pending.push_back(doc.elementArena().make<CountedJunction>(&destroyed));
+        EXPECT_EQ(destroyed, 0);
+    }
+    EXPECT_EQ(destroyed, 4);
+}
 
 // Elements read by load live in the document's arena; editing them works as on handed-over ones.
 TEST_F(SchDocumentArena, LoadedElementsGoThroughCommitAndPurge) {
